Suspending razu-tool with Ctrl-Z while it waits at the password prompt stops the process with the terminal still in the prompt's no-echo mode. Unless the shell resets the terminal itself, whatever the person types next is invisible. After resuming, nothing shows that a password is still expected.

The prompt should support being suspended. The terminal should get its earlier settings back before the tool stops. On resuming in the foreground, the tool should turn echo off again and repeat the prompt, so the person can type the password from the start. Where the suspend signal is already ignored, it should stay ignored.

AskPassword saves the terminal settings in g_savedTerminal, clears ECHO and ECHONL, and registers RestoreTerminalAndDie for SIGINT and SIGTERM. Those two signals are the only ones it prepares for. Ctrl-Z sends SIGTSTP, whose default action stops the process on the spot, so no code runs to put echo back. The shell then takes over a terminal that this program has changed. Some shells reset the terminal themselves, but the tool should not depend on that.

Resuming is awkward too. The prompt is printed once, before the read, so after the shell's own output the person sees a silent program. If the shell changed the terminal in the meantime, the settings the prompt chose are not applied again either. A suspend handler therefore has work on both sides of the stop: restore the settings first, then put the prompt's settings and its text back.

RestoreTerminalAndDie cannot simply be registered for SIGTSTP as well. It leaves the signal at its default action and does nothing after the raise, so a resumed prompt would have echo on and no handler for a second Ctrl-Z. I prefer a separate SuspendPrompt. It restores the terminal, sets SIGTSTP to SIG_DFL and raises it. The signal is normally blocked while its own handler runs, so the raise only leaves it pending, and I have to unblock it with sigprocmask for the stop to happen at that point. When the process continues, the handler restores the old mask and registers itself again.

Raising SIGSTOP would be shorter because it cannot be blocked, but it is the wrong signal here. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to resume the job, whereas SIGSTOP would stop the process regardless. For a similar reason I check what std::signal returns: if SIGTSTP was ignored when the prompt began, I set it back to SIG_IGN. A parent without job control may have arranged that, and nobody might be there to continue the tool.

The handler reads the current settings with tcgetattr before it restores the saved ones, and it puts those same settings back on resume. This covers the short moments around the prompt. If Ctrl-Z arrives before echo goes off, or after the final tcsetattr but before the old handlers return, the settings it reads are the normal ones, so resuming does not leave echo off by mistake. It repeats the prompt only when ECHO was off in what it read. If the job is continued in the background, tcsetattr normally triggers SIGTTOU, which stops the process again until it is brought to the foreground.

A handler may only call async-signal-safe functions, so fprintf is out. AskPassword therefore builds the prompt string before registering the handler and keeps a pointer to it in g_prompt, and the handler sends it with write. The string lives until AskPassword returns, by which time the previous SIGTSTP action is back in place. The handler also preserves errno for the code it interrupts. I expect std::signal to restart the interrupted read, as it does on the usual Unix C libraries; that is worth checking on each supported platform.

Take an archive given as photos.zip. Today the person sees "Password for photos.zip: ", types "abc", presses Ctrl-Z, and the process stops with ECHO still cleared. After fg no new prompt appears. With the handler, TCSAFLUSH discards the unread "abc" and echo returns before the stop. After fg, echo goes off, "Password for photos.zip: " appears again, and typing "secret" and Enter gives "secret". Without a suspension, the prompt text is the same as before.

A test needs a pseudo-terminal and a parent with job control. It should check that ECHO is set while the child is stopped, that ECHO is clear and the prompt is repeated after SIGCONT in the foreground, and that a second suspension behaves the same way. A further case should start the tool with SIGTSTP ignored and confirm that the signal does not stop it. SIGINT after a resume should still end the process by that signal with echo restored.

@@ -2,13 +2,16 @@
  * Opens an archive for razu-tool, turns open failures and damage into messages, and supplies a
  * password from a file or from the terminal. Open must succeed before ReportDamage or
  * SupplyPassword, because both rely on the opened manager. The password prompt changes the
- * terminal and restores it both on return and when interrupted.
+ * terminal and restores it on return, when interrupted and while suspended; once resumed in the
+ * foreground, it asks again.
  */
 #include "ToolArchive.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <algorithm>
@@ -35,8 +38,38 @@
     return length >= 0;
 }
 
-// The terminal settings to restore when the person interrupts the prompt.
+// The terminal settings to restore when the person interrupts or suspends the prompt.
 struct termios g_savedTerminal;
+
+// The prompt's text, to show again after a suspension; valid while SuspendPrompt is registered.
+const char* g_prompt = "";
+
+// Puts echo back, stops the process as the signal would by default, and once it is continued
+// brings the prompt back. Calls only what is safe in a signal handler.
+void SuspendPrompt(int signal)
+{
+    const int savedErrno = errno;
+    // The settings at this moment return on resume: echo may not be off yet, or be on again.
+    struct termios current = g_savedTerminal;
+    tcgetattr(STDIN_FILENO, &current);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked inside its own handler; the process stops when it is unblocked.
+    sigset_t only;
+    sigset_t previous;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(signal, SuspendPrompt);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    if (!(current.c_lflag & ECHO)) {
+        const ssize_t written = write(STDERR_FILENO, g_prompt, std::strlen(g_prompt));
+        (void)written;
+    }
+    errno = savedErrno;
+}
 
 void RestoreTerminalAndDie(int signal)
 {
@@ -58,14 +91,21 @@
     quiet.c_lflag &= ~(ECHO | ECHONL);
     auto oldInt = std::signal(SIGINT, RestoreTerminalAndDie);
     auto oldTerm = std::signal(SIGTERM, RestoreTerminalAndDie);
+    const std::string prompt = "Password for " + archive + ": ";
+    g_prompt = prompt.c_str();
+    auto oldStop = std::signal(SIGTSTP, SuspendPrompt);
+    // Ignored before means that perhaps nobody could resume the tool, so it stays ignored.
+    if (oldStop == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN);
     // Echo goes off before the prompt shows, so nothing typed after it echoes.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::fprintf(stderr, "Password for %s: ", archive.c_str());
+    std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     const bool read = ReadLine(stdin, buffer);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
+    std::signal(SIGTSTP, oldStop);
     std::fputc('\n', stderr);
     return read;
 }
